When the knife's Animation lacks a clip named for a grip switch or a strike, the knife still changes grip or strikes, with nothing playing to delay the next one. A missing switch clip should leave the grip and sound alone. Missing strikes should be passed over, with no strike if none of those listed exists.

Both doswitch and fire rely on Animating() to space out their actions: each returns early while a clip is playing. That only works if the action really starts a clip. Animation::Play returns false and changes nothing for a clip the Animation does not have, and doswitch ignores that result. It flips isA and plays readySound anyway. The knife switches grips while aim is on, so a missing clip lets the next frame switch again. In fire, the strike is picked from fireAnimsA or fireAnimsB without checking that the clip exists, so a bad name probably leads to a strike that nothing holds back while fire is held.

For the switch, the result of Play is all I need: if it is false, doswitch returns before the flip and the sound. Take isA true and switchB absent. Today isA becomes false and the sound plays, although no animation shows the change. With the check, isA stays true and there is no sound. Since nothing is playing, a held fire input can still strike in the current grip.

For strikes I prefer filtering the list with HasClip to checking Play afterwards, because by then the strike sound has already been started. Filtering also keeps the strikes that do exist usable. With fireAnimsA holding "slash1" and "slash2" and only "slash1" present, PickAny today can return either name. After filtering it can only return "slash1". If both are missing, fire returns before any sound or random draw. When every clip exists, the filtered list equals the configured one, so the draws and their order stay the same. The filter works on a copy, because the configured lists are public fields and should not be altered; copying a few short names is cheap.

I leave a knife without an Animation, or with an empty strike list, as it is: neither names a missing clip, and other code may rely on such a knife still acting. Tests should pin down a missing switchB leaving isA unchanged, a mixed list playing only existing clips, and a list with no existing clip leaving GetStrikeCount unchanged after STRIKE_DELAY has passed.

@@ -132,16 +132,25 @@
 
 void knife::doswitch() {
     if (Animating()) return;
-    if (myanimation != nullptr) myanimation->Play(isA ? switchB : switchA);
+    // Play refuses a clip the animation lacks. The grip then stays, or it would flip again every
+    // frame while aim is on, with nothing playing to hold it back.
+    if (myanimation != nullptr && !myanimation->Play(isA ? switchB : switchA)) return;
     isA = !isA;
     PlayVaried(GetEngine(), m_readySource, readySound, 1);
 }
 
 void knife::fire() {
     if (Animating()) return;
+    std::vector<std::string> strikes = isA ? fireAnimsA : fireAnimsB;
+    // Only strikes whose clip exists are drawn from: one without a clip would leave nothing playing
+    // to hold back the next frame's strike. When none of the listed clips exists, the knife does
+    // not strike.
+    if (myanimation != nullptr && !strikes.empty()) {
+        std::erase_if(strikes, [this](const std::string& strike) { return !myanimation->HasClip(strike); });
+        if (strikes.empty()) return;
+    }
     platform::Random& random = GetEngine().GetRandom();
     if (!fireSounds.empty()) PlayVaried(GetEngine(), m_strikeSource, PickAny(random, fireSounds), 0.98f + 0.1f * random.Value());
-    const std::vector<std::string>& strikes = isA ? fireAnimsA : fireAnimsB;
     if (myanimation != nullptr && !strikes.empty()) {
         const std::string& strike = PickAny(random, strikes);
         myanimation->SetSpeed(strike, fireAnimSpeed);
